What an operator means is written down in several places in the filter criteria code. Its word and SQL sit in the operator table and its value form in a separate switch. Which value boxes it uses is decided by comparing against second copies of the words NULO and ENTRE. If a word changes in the table alone, its value boxes silently stop being cleared and locked. Please make each operator's table entry the one definition of all of this. Generated conditions, value clearing and box locking must stay exactly as they are for today's operators and for unknown words.

The table kOperators looks like the definition of the filter's operators, but it holds only part of it. Each entry has a word, its SQL and a ValueShape. What the shape means is decided in the switch inside ValuePart. How many typed values the operator uses is not in the table at all. ClearUnusedValues, FirstValueEditable and SecondValueEditable decide that by comparing the operator with kNulo and kEntre, which are separate copies of two table words.

The comment above kNulo and kEntre already admits the weakness: a word changed in the table alone no longer matches the rules that clear and lock the value boxes. Nothing connects the copies to the table, so the compiler accepts the mismatch. The result is a dialog that behaves wrongly without any error, which is the worst way for this kind of mistake to show up.

A concrete case makes this clear. Suppose the table entry for NULO gets the word VAZIO and nothing else changes. FindOperator finds the new word and ValuePart still returns empty text for it, so the condition is right. FirstValueEditable("VAZIO"), however, compares with "NULO" and returns true, and ClearUnusedValues leaves Valor1 filled. The user can then type a value that the condition ignores.

The same gap affects new operators. A second operator that takes two values, such as a negated range, could reuse ValueShape::Between and would produce a correct condition. SecondValueEditable would still return false for it, because its word is not ENTRE, and ClearUnusedValues would empty its second value. The author would have to know about functions far from the table to get it right.

I want an entry to carry everything: the word, the SQL, the number of values taken, and the function that writes the value part. The functions for the value boxes then ask the entry for the number, and ConditionLine calls the entry's function. Adding an operator that fits an existing form becomes one new table row, and renaming any but IGUAL, which FillNewRow also spells out, becomes a change to one string, as far as this code is concerned.

A smaller repair would be to keep ValueShape and derive the boxes from it: None takes no value, Between takes two, and every other shape takes one. That removes the duplicated words, but it leaves two places that interpret the shape, namely the switch in ValuePart and the new rule. A new shape would have to be taught to both. With a function and a count in the entry, the enum has no remaining purpose, so I drop it.

I also considered describing the patterns as plain data, with flags for a leading and a trailing percent sign. That works for CONTENDO, INICIADO and FINALIZADO, but ENTRE and DENTRO need real code, so a switch would survive beside the flags. Function pointers cover all the forms in the same way. RangeOfLiterals already takes a kind and two strings, so it fits the common signature without any change.

ListOfLiterals needs only an unnamed third parameter to share that signature. The remaining forms become small functions: SingleLiteral, PrefixPattern, SuffixPattern, ContainedPattern and NoLiteral. The pattern functions add the percent sign before calling ValueLiteral, as ValuePart does now. That order matters, because the sign must end up inside the quoted literal. The comment in ValueLiteral that mentions ValuePart has to be reworded, since that function goes away.

The table can no longer stand at the top of the anonymous namespace, because its initializers name functions that must be declared first. Forward declarations would allow it to stay, but they would repeat every signature merely to preserve a position. I prefer to place Operator, kOperators and FindOperator directly after the writer functions. The table remains constexpr, since pointers to functions are constant expressions, and the two global QString constants disappear.

Trimming needs care. ValuePart trims Valor1 for every operator and Valor2 only for ENTRE. I move both calls into ConditionLine, so each writer receives trimmed text. Trimming Valor2 for the other operators has no visible effect, because their writers do not read that parameter. An entry for ENTRE with " 1 " and "10" on a number field gives "1 AND 10" under the present code and gives the same text afterwards.

Unknown words are the case most easily broken. Today an operator word that matches neither constant leaves the first value editable and the second locked, and ClearUnusedValues keeps Valor1 and empties Valor2. A lookup that returned zero for an unknown word would lock the first box and delete typed text. The new ValuesTaken helper therefore returns 1 when FindOperator returns null, which also covers an empty operator. ConditionLine goes on refusing such a word with InvalidCriteria.

Matching itself does not change for the value boxes. The present functions trim the operator and compare it exactly, case included, and FindOperator does the same with the table words. So " ENTRE " still counts as ENTRE, while "entre" is still unknown and is treated as taking one value. For NULO the count is 0, which is below both limits in ClearUnusedValues, so both values are emptied as they are today.

The generated text must also stay identical. CONTENDO with ANA on a text field passes "%ANA%" to ValueLiteral now, and ContainedPattern passes the same string, so the literal remains '%ANA%'. For NULO the value part is empty text with Outcome::Ready in both versions. ConditionLine still places a blank after the operator, so the line keeps its trailing blank after IS NULL. I leave that alone, because this work should not alter any statement.

The dialog calls these functions with the same arguments and needs no change, and the existing tests already compare both editable functions with an expected value per operator. A useful addition would pin all the operators against their expected clearing, plus an unknown word, an empty word and a word with surrounding blanks. One condition per writer would protect the pairing of words with functions, since a wrong pointer in the table compiles without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns criteria rows into condition lines and splices them into a select held as a list of lines.
  * BuildFilter cuts the text at its markers and has ConditionLine make each row from a connector, a
- * quoted field name, an operator out of kOperators and a value part, whose form depends on the
- * operator's shape and the field's class. The helpers hand back a Piece, text plus Outcome, and
- * Worse carries the gravest outcome up, so one bad row withholds both statements. The functions at
- * the end keep a row's values in step with its operator.
+ * quoted field name, an operator out of kOperators and a value part, which the function named in
+ * the operator's entry writes to suit the field's class. The helpers hand back a Piece, text plus
+ * Outcome, and Worse carries the gravest outcome up, so one bad row withholds both statements. The
+ * functions at the end keep a row's values in step with its operator, going by the number of
+ * values in the same entry.
  */
 #include "FilterCriteria.h"
 
@@ -21,42 +22,6 @@
 namespace filter_criteria {
 
 namespace {
-
-// These two repeat words of kOperators. A word changed in the table alone would no longer match
-// the rules that clear and lock the value boxes.
-const QString kNulo = QStringLiteral("NULO");
-const QString kEntre = QStringLiteral("ENTRE");
-
-// How the value part of a condition is made from the typed values.
-enum class ValueShape { Single, StartsWith, EndsWith, Contains, Between, InList, None };
-
-// The word is what the row holds, sql what goes into the statement. CONTENDO, INICIADO and
-// FINALIZADO share LIKE and differ only in shape, that is, in where the percent sign goes.
-struct Operator {
-    const char* word;
-    const char* sql;
-    ValueShape shape;
-};
-
-// Sorted by word, as the operator box shows them.
-constexpr Operator kOperators[] = {
-    {"CONTENDO", "LIKE", ValueShape::Contains},   {"DENTRO", "IN", ValueShape::InList},
-    {"DIFERENTE", "<>", ValueShape::Single},      {"ENTRE", "BETWEEN", ValueShape::Between},
-    {"FINALIZADO", "LIKE", ValueShape::EndsWith}, {"IGUAL", "=", ValueShape::Single},
-    {"INICIADO", "LIKE", ValueShape::StartsWith}, {"MAIOR", ">", ValueShape::Single},
-    {"MAIOR IGUAL", ">=", ValueShape::Single},    {"MENOR", "<", ValueShape::Single},
-    {"MENOR IGUAL", "<=", ValueShape::Single},    {"NULO", "IS NULL", ValueShape::None},
-};
-
-// Matches the whole word, case included, after trimming the blanks around it. The result points
-// into the static table; it is null for an unknown word, which ConditionLine refuses.
-const Operator* FindOperator(const QString& word)
-{
-    const QString wanted = word.trimmed();
-    const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
-                                    [&wanted](const Operator& op) { return wanted == QLatin1String(op.word); });
-    return found == std::end(kOperators) ? nullptr : found;
-}
 
 // Ranked so that the worse of two outcomes is the larger.
 int Severity(Outcome outcome)
@@ -81,6 +46,11 @@
 };
 
 enum class ValueKind { Text, Date, Number };
+
+// Writes the value part of a condition from the row's two values, which come in trimmed. All the
+// writers share this form so that kOperators can name them; one whose operator takes fewer values
+// leaves the others unread.
+using ValueWriter = Piece (*)(ValueKind kind, const QString& first, const QString& second);
 
 // Any class but these two, and the empty name of an unknown field, falls to Number, whose values
 // must pass a check because they go out unquoted.
@@ -114,7 +84,7 @@
     case ValueKind::Number: break;
     }
     // The value enters the SQL without quotes, so this test is what keeps other text out. It also
-    // refuses the LIKE patterns ValuePart makes, such as "12%", on a number field.
+    // refuses the LIKE patterns the writers below make, such as "12%", on a number field.
     if (!db::sql::IsPlainNumber(value))
         return {QString(), Outcome::InvalidCriteria};
     return {value, Outcome::Ready};
@@ -133,7 +103,7 @@
 // On a text field the list A, 'B' becomes ('A','B'): each item is trimmed, loses its own quotes
 // and is quoted again. Empty items are kept, so the result has one literal more than the list has
 // commas.
-Piece ListOfLiterals(ValueKind kind, const QString& list)
+Piece ListOfLiterals(ValueKind kind, const QString& list, const QString& /*second*/)
 {
     QStringList literals;
     Outcome outcome = Outcome::Ready;
@@ -154,23 +124,79 @@
     return {low.text + QStringLiteral(" AND ") + high.text, Worse(low.outcome, high.outcome)};
 }
 
-// The percent signs are added before the value is quoted, so that they end up inside the literal:
-// CONTENDO with ANA on a text field gives '%ANA%'. NULO yields empty text and still counts as
-// Ready.
-Piece ValuePart(ValueShape shape, ValueKind kind, const Criterion& row)
-{
-    const QString value = row.Valor1.trimmed();
-    const QString percent = QStringLiteral("%");
-    switch (shape) {
-    case ValueShape::Single: return ValueLiteral(kind, value);
-    case ValueShape::StartsWith: return ValueLiteral(kind, value + percent);
-    case ValueShape::EndsWith: return ValueLiteral(kind, percent + value);
-    case ValueShape::Contains: return ValueLiteral(kind, percent + value + percent);
-    case ValueShape::Between: return RangeOfLiterals(kind, value, row.Valor2.trimmed());
-    case ValueShape::InList: return ListOfLiterals(kind, value);
-    case ValueShape::None: break;
-    }
+Piece SingleLiteral(ValueKind kind, const QString& value, const QString& /*second*/)
+{
+    return ValueLiteral(kind, value);
+}
+
+// The three patterns add the percent signs before the value is quoted, so that they end up inside
+// the literal. With ANA on a text field they give 'ANA%', '%ANA' and '%ANA%'.
+Piece PrefixPattern(ValueKind kind, const QString& value, const QString& /*second*/)
+{
+    return ValueLiteral(kind, value + QLatin1Char('%'));
+}
+
+Piece SuffixPattern(ValueKind kind, const QString& value, const QString& /*second*/)
+{
+    return ValueLiteral(kind, QLatin1Char('%') + value);
+}
+
+Piece ContainedPattern(ValueKind kind, const QString& value, const QString& /*second*/)
+{
+    return ValueLiteral(kind, QLatin1Char('%') + value + QLatin1Char('%'));
+}
+
+// An operator without a value yields empty text and still counts as Ready.
+Piece NoLiteral(ValueKind /*kind*/, const QString& /*first*/, const QString& /*second*/)
+{
     return {QString(), Outcome::Ready};
+}
+
+// All there is to know about an operator. CONTENDO, INICIADO and FINALIZADO share LIKE and differ
+// only in their writer, that is, in where the percent sign goes.
+struct Operator {
+    // What the row holds and the operator box shows.
+    const char* word;
+    // What goes into the statement.
+    const char* sql;
+    // How many of the row's values it takes: 0, 1 or 2. The value boxes are cleared and locked by
+    // this number, so it must agree with what the writer reads.
+    int values;
+    ValueWriter write;
+};
+
+// Sorted by word, as the operator box shows them.
+constexpr Operator kOperators[] = {
+    {"CONTENDO", "LIKE", 1, ContainedPattern},
+    {"DENTRO", "IN", 1, ListOfLiterals},
+    {"DIFERENTE", "<>", 1, SingleLiteral},
+    {"ENTRE", "BETWEEN", 2, RangeOfLiterals},
+    {"FINALIZADO", "LIKE", 1, SuffixPattern},
+    {"IGUAL", "=", 1, SingleLiteral},
+    {"INICIADO", "LIKE", 1, PrefixPattern},
+    {"MAIOR", ">", 1, SingleLiteral},
+    {"MAIOR IGUAL", ">=", 1, SingleLiteral},
+    {"MENOR", "<", 1, SingleLiteral},
+    {"MENOR IGUAL", "<=", 1, SingleLiteral},
+    {"NULO", "IS NULL", 0, NoLiteral},
+};
+
+// Matches the whole word, case included, after trimming the blanks around it. The result points
+// into the static table; it is null for an unknown word, which ConditionLine refuses.
+const Operator* FindOperator(const QString& word)
+{
+    const QString wanted = word.trimmed();
+    const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                    [&wanted](const Operator& op) { return wanted == QLatin1String(op.word); });
+    return found == std::end(kOperators) ? nullptr : found;
+}
+
+// An unknown or empty word counts as taking one value, so that the first value typed is neither
+// lost nor locked while the row has no valid operator yet.
+int ValuesTaken(const QString& word)
+{
+    const Operator* op = FindOperator(word);
+    return op ? op->values : 1;
 }
 
 Piece ConnectorOf(const Criterion& row, bool firstRow)
@@ -196,7 +222,7 @@
     const QString field = row.Campo.trimmed();
     const ValueKind kind = KindOfField(fieldClassOf ? fieldClassOf(field) : QString());
     const Piece connector = ConnectorOf(row, firstRow);
-    const Piece value = ValuePart(op->shape, kind, row);
+    const Piece value = op->write(kind, row.Valor1.trimmed(), row.Valor2.trimmed());
     // A second row with OU, NOME, INICIADO and ANA on a text field gives: OR  "NOME" LIKE 'ANA%'
     const QString line = connector.text + QStringLiteral("  ") + db::sql::QuotedIdentifier(field) + QLatin1Char(' ') +
                          QLatin1String(op->sql) + QLatin1Char(' ') + value.text;
@@ -285,16 +311,16 @@
 
 void ClearUnusedValues(Criterion& row)
 {
-    const QString op = row.Operador.trimmed();
-    // NULO passes both tests, as it is not ENTRE either, and so loses both values.
-    if (op == kNulo)
+    const int taken = ValuesTaken(row.Operador);
+    // An operator that takes no value passes both tests and so loses both values.
+    if (taken < 1)
         row.Valor1.clear();
-    if (op != kEntre)
+    if (taken < 2)
         row.Valor2.clear();
 }
 
-bool FirstValueEditable(const QString& operador) { return operador.trimmed() != kNulo; }
-
-bool SecondValueEditable(const QString& operador) { return operador.trimmed() == kEntre; }
+bool FirstValueEditable(const QString& operador) { return ValuesTaken(operador) >= 1; }
+
+bool SecondValueEditable(const QString& operador) { return ValuesTaken(operador) >= 2; }
 
 } // namespace filter_criteria
